In the light properties dialog, the current colour appears only as a painted swatch, so nobody can read its exact values, and a screen reader gets no values from it. Give the swatch a tooltip and an accessible description stating the red, green and blue values from 0 to 255, always matching the colour shown.

ShowColour converts the three components of colour_ with ComponentToByte, builds a QColor from the bytes and sets it as the Window colour of color_swatch_. The numbers exist only while that call is evaluated, and the palette is the only thing that carries the result. A user who wants to match two lights therefore has to compare patches by eye, and assistive technology finds no colour values on the label, because a palette is not text.

ShowColour is the right place for the text because the constructor calls it for the starting colour and OnColor runs it again after an accepted choice. Setting the text only in the constructor would leave it stale after the first new colour. Writing the numbers inside the swatch would need a text colour that stays legible on any background, and probably more room than the label has. A separate visible label would need a new member in the class. A tooltip and an accessible description avoid both problems, and they leave the accessible name free to say what the control is.

I convert each component once and use the same three integers for the QColor and for the text, so the paint and the words cannot disagree. For a white light with components 1, 1, 1, the present code paints white and sets no text. The new code paints the same white and also sets "Red 255, Green 255, Blue 255". For pure red it paints red and sets "Red 255, Green 0, Blue 0". ComponentToByte keeps its result in 0..255, so a component outside 0..1 also gives a printable number, namely that of the painted colour rather than the stored float.

The constructor comment speaks only of painting the swatch, so it has to mention the description too. A test should check the tooltip and the accessible description when the dialog opens, then again after the scripted chooser returns another colour, and confirm that a cancelled chooser leaves both as they were.

@@ -100,7 +100,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(color_button_, &QPushButton::clicked, this, &CLightDlg::OnColor);
-    // Paints the swatch with the starting colour; OnColor repaints it after each accepted choice.
+    // Paints and describes the swatch with the starting colour; OnColor does both again after
+    // each accepted choice.
     ShowColour();
 }
 
@@ -138,11 +139,17 @@
 }
 
 void CLightDlg::ShowColour() {
+    const int red = ComponentToByte(colour_.r);
+    const int green = ComponentToByte(colour_.g);
+    const int blue = ComponentToByte(colour_.b);
     QPalette palette = color_swatch_->palette();
-    palette.setColor(
-        QPalette::Window,
-        QColor(ComponentToByte(colour_.r), ComponentToByte(colour_.g), ComponentToByte(colour_.b)));
+    palette.setColor(QPalette::Window, QColor(red, green, blue));
     color_swatch_->setPalette(palette);
+    // The painted colour in words, for the mouse pointer and for screen readers.
+    const QString values =
+        QString("Red %1, Green %2, Blue %3").arg(red).arg(green).arg(blue);
+    color_swatch_->setToolTip(values);
+    color_swatch_->setAccessibleDescription(values);
 }
 
 void CLightDlg::OnColor() {
